In the in-process memory transport, write() and read() each spell out the same test for a closed end or a broken line, along with the same choice between "not open" and "line broken". The wait condition in read() repeats that test a third time. write() and break_line() also each carry a nested scope just to release the mutex before notifying, and the full lock type is written out in every member that locks. Please state each of these rules once, so that they cannot drift apart. Return values, error texts and wake-ups must stay as they are for callers.

The rule for when an end can move bytes is simple: the end must be open and the shared line must not be broken. The present code writes this rule three times. write() tests `!open_ || line_->broken`, read() tests the same expression after its wait, and the predicate passed to `wait_for` includes both terms again beside `!q.empty()`. The conditional that picks the error text, `open_ ? "line broken" : "not open"`, appears twice.

The copies agree today, so this is not a bug. The risk lies in the next change. If somebody adds a third reason for failure to write() and to the check after the wait, but forgets the predicate, a blocked read() sleeps until its timeout before it reports the failure. If the two conditionals diverge, the same state produces different `last_error()` texts depending on the direction of the call. The conditional is also awkward to read, because it relies on the surrounding `if` to know that an open end can only have failed through a broken line.

I want one function that answers the question directly, so I add `line_fault`, which takes the two flags and returns the reason as a `const char*`, or `nullptr` when the end is usable. A single result then carries both the decision and the text. write() and read() store that text in `error_` and return -1, while the predicate only compares the result with `nullptr`. The order inside the function matters: it looks at the open flag first, so an end that is closed on a broken line still reports "not open".

A private member function would read slightly better at the call sites, because it could use `open_` and `line_` without arguments. However, it would have to be declared in the class, and the header does not need to change for an internal tidy-up. `Line` is also a private nested type, so a free function outside the class cannot simply take a `Line&`. Passing two booleans avoids both problems and keeps the function free of any locking concerns of its own, since the caller already holds the mutex when it evaluates the arguments.

The second repetition is the wake-up. write() and break_line() both open an inner block only so that the lock guard is destroyed before `notify_all()` runs. That ordering is deliberate, as the comment in write() says: a woken reader can take the mutex at once. break_line() follows the same order without saying why. I move the sequence into `unlock_and_wake`, which unlocks and then notifies, and the explanation moves there with it. Both members lose a level of nesting, and the order is no longer implied by the position of a closing brace.

That helper needs a lock that can be released early, which `std::lock_guard` does not offer and `std::unique_lock` does. read() already needs a `unique_lock` for `wait_for`. Instead of mixing two types, I introduce a file-local alias, `Lock`, for `std::unique_lock<std::mutex>` and use it in each member that locks. For the short accessors the gain is only a shorter declaration, and the cost is an ownership flag in the lock object, which is negligible for this class. I considered a destructor-based guard that notifies automatically, but it would also notify when write() fails, and that path wakes nobody at present.

Consider an open end on a broken line with two bytes queued for it, and a call to read() with a capacity of 8 and a timeout of 50 ms. Under the present lines the predicate is true immediately because the queue is not empty, then the check finds `line_->broken` set, `error_` becomes "line broken" and the result is -1. Under the new lines the predicate is true for the same reason, `line_fault(true, true)` returns "line broken", and the result is again -1 with the same text. The two bytes stay in the queue in both cases.

Now take an end that is closed while the line is also broken, and a write() of three bytes. The present conditional sees `open_` as false and chooses "not open", and the call returns -1 without touching the peer's queue. With the new code `line_fault(false, true)` returns "not open" from its first test, so the text, the -1 and the untouched queue are all the same. This is the combination that a careless ordering inside the helper would break.

The timeout path needs care as well. With an empty queue, an open end and an intact line, the predicate stays false until the time is up, and `line_fault` then returns `nullptr`, so read() goes on to compute `n` as the minimum of `cap` and 0 and returns 0. I call `line_fault` again after the wait instead of capturing its result inside the predicate. The mutex is held at both moments, so the answers agree, and a predicate without side effects is easier to trust.

In write(), the peer's queue is currently indexed twice in one statement to get the container and its end iterator. I bind it to a reference named `peer`, which mirrors the `q` reference that read() already has. If the insertion throws, the destructor of the lock releases the mutex, as the guard does now. After a successful insertion the lock is released explicitly, and the destructor then has nothing left to do.

close() sets `open_` to false and clears the queue but does not notify, so a read() blocked on that same end notices the closure only at its timeout or at some other wake-up. I leave that alone. Waking readers there changes timing that callers can observe, and it deserves its own decision. Only its lock declaration changes here.

Since the behaviour is meant to be identical, the existing tests should pass unchanged; they already call `break_line()` and `set_open_fails()`. What a test should pin down is the text for each state: "not open" for a closed end, "line broken" for an open end on a broken line, and "not open" when both apply, in write() and read() alike. It is also worth checking that `break_line()` makes a blocked read() return -1 well before a long timeout, because that depends on the notification still being sent.

@@ -11,6 +11,29 @@
 
 namespace qmx::wire {
 
+namespace {
+
+// Held on Line::mu around all shared state. A unique_lock, because read() waits on it and
+// unlock_and_wake() releases it early.
+using Lock = std::unique_lock<std::mutex>;
+
+// Why an end cannot move bytes, or nullptr when it can. A closed end is "not open" even when the
+// line is broken as well.
+const char* line_fault(bool open, bool broken) {
+  if (!open) {
+    return "not open";
+  }
+  return broken ? "line broken" : nullptr;
+}
+
+// Notifies after the lock is released, so a woken reader can take it at once.
+void unlock_and_wake(Lock& lock, std::condition_variable& cv) {
+  lock.unlock();
+  cv.notify_all();
+}
+
+}  // namespace
+
 MemoryTransport::MemoryTransport(std::shared_ptr<Line> line, int side, std::string name)
     : line_(std::move(line)), side_(side), name_(std::move(name)) {}
 
@@ -23,7 +46,7 @@
 }
 
 bool MemoryTransport::open() {
-  std::lock_guard<std::mutex> lock(line_->mu);
+  Lock lock(line_->mu);
   ++open_calls_;
   // A refused open still counts in open_calls_.
   if (open_fails_) {
@@ -37,40 +60,38 @@
 }
 
 void MemoryTransport::close() {
-  std::lock_guard<std::mutex> lock(line_->mu);
+  Lock lock(line_->mu);
   open_ = false;
   // Closing discards bytes not yet read at this end.
   line_->queue[side_].clear();
 }
 
 bool MemoryTransport::is_open() const {
-  std::lock_guard<std::mutex> lock(line_->mu);
+  Lock lock(line_->mu);
   return open_;
 }
 
 long MemoryTransport::write(const uint8_t* data, size_t n) {
-  {
-    std::lock_guard<std::mutex> lock(line_->mu);
-    if (!open_ || line_->broken) {
-      error_ = open_ ? "line broken" : "not open";
-      return -1;
-    }
-    line_->queue[1 - side_].insert(line_->queue[1 - side_].end(), data, data + n);
+  Lock lock(line_->mu);
+  if (const char* fault = line_fault(open_, line_->broken)) {
+    error_ = fault;
+    return -1;
   }
-  // Notified after the lock is released, so a woken reader can take it at once.
-  line_->cv.notify_all();
+  auto& peer = line_->queue[1 - side_];
+  peer.insert(peer.end(), data, data + n);
+  unlock_and_wake(lock, line_->cv);
   return static_cast<long>(n);
 }
 
 long MemoryTransport::read(uint8_t* buf, size_t cap, int timeout_ms) {
-  std::unique_lock<std::mutex> lock(line_->mu);
+  Lock lock(line_->mu);
   auto& q = line_->queue[side_];
   line_->cv.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
-                     [&] { return !q.empty() || !open_ || line_->broken; });
+                     [&] { return !q.empty() || line_fault(open_, line_->broken) != nullptr; });
   // A broken line fails the read even when bytes are queued; a timeout with an empty queue falls
   // through and returns 0.
-  if (!open_ || line_->broken) {
-    error_ = open_ ? "line broken" : "not open";
+  if (const char* fault = line_fault(open_, line_->broken)) {
+    error_ = fault;
     return -1;
   }
   const size_t n = std::min(cap, q.size());
@@ -80,25 +101,23 @@
 }
 
 void MemoryTransport::set_open_fails(bool fails) {
-  std::lock_guard<std::mutex> lock(line_->mu);
+  Lock lock(line_->mu);
   open_fails_ = fails;
 }
 
 void MemoryTransport::break_line() {
-  {
-    std::lock_guard<std::mutex> lock(line_->mu);
-    line_->broken = true;
-  }
-  line_->cv.notify_all();
+  Lock lock(line_->mu);
+  line_->broken = true;
+  unlock_and_wake(lock, line_->cv);
 }
 
 int MemoryTransport::open_calls() const {
-  std::lock_guard<std::mutex> lock(line_->mu);
+  Lock lock(line_->mu);
   return open_calls_;
 }
 
 size_t MemoryTransport::pending() const {
-  std::lock_guard<std::mutex> lock(line_->mu);
+  Lock lock(line_->mu);
   return line_->queue[side_].size();
 }
 
